The locale tests can pass without testing what they claim. The reference bytes are generated under the default QLocale of whoever runs the tests, so on a Portuguese machine both sides of the comparison already use a decimal comma there. The child process confirms the comma for printf alone and silently ignores a std::locale that fails to load. The reference must always come from the C locale. The child must fail the test unless printf, C++ streams and QLocale all write a comma. The same-process test must also prove digit grouping and QLocale, and leave the previous locales in place even if generation throws.

Both tests compare exported bytes against a reference, and that comparison only means something if the reference comes from a neutral locale. Today each test calls GerarPDF and GerarCSV directly to obtain pdf and csv, without fixing any locale first. The default QLocale at that point is the system one unless something has replaced it, and on Unix Qt derives it from the environment. The reference therefore depends on who runs the test.

Suppose the environment has LC_ALL=pt_PT.UTF-8 and a future change makes GerarPDF format a number with QLocale().toString(0.5). The reference contains "0,5", and the output generated after QLocale::setDefault with Portuguese and Portugal also contains "0,5". The bytes match and the test passes, although the number depends on the locale. With the reference generated under QLocale::c(), the reference contains "0.5", the second output contains "0,5", and the comparison fails as it should.

The same-process test also restores the wrong state. It saves the previous std::locale in antes, but it finishes with QLocale::setDefault(QLocale::c()), which is not necessarily what was there before. If the tests run shuffled or repeated, the default QLocale seen by the other test depends on whether this one has already run. In addition, the restoring calls are plain statements after the generation, so an exception from GerarPDF or GerarCSV skips them. GoogleTest normally catches that exception and carries on with the next test, which then runs with the Portuguese settings still active.

A small scope class solves both restoring problems. LocaleFixo copies the current default QLocale, swaps the global std::locale while keeping the old one, and installs the requested QLocale; its destructor puts both back. The default-constructed QLocale member is the current default, so it has to be initialised before setDefault runs. That holds because members are initialised before the constructor body. Copying is deleted, since two objects restoring the same state would make no sense.

I then generate the reference through one function, Referencia, which holds a LocaleFixo with std::locale::classic() and QLocale::c() while it produces both outputs. I could simply set QLocale::c() at the start of each test, but that repeats the setup and leaves the default changed afterwards. Setting it once in main is no better, because the reference would then rely on no test ever leaving another locale behind. With the function, the neutral locale is tied to the place where the reference bytes are made.

The child process has a different weakness. It calls std::setlocale and then tries std::locale::global(std::locale("")), swallowing any exception. The only proof it prints is the printf one, and the parent only looks for "printf: 0,50". If constructing std::locale("") throws, the C++ global locale stays as it was, the child still prints "printf: 0,50", and the test passes without C++ streams ever having seen a comma.

With the new lines the child also writes 0.5 through a std::ostringstream and through QLocale().toString. When everything loads, its output contains "printf: 0,50", "ostream: 0,5" and "QLocale: 0,5". In the failure case above it prints the exception text and then "ostream: 0.5", so the parent's assertion for "ostream: 0,5" fails. I keep the catch instead of letting the exception escape, because the child then finishes normally and its whole output appears in the assertion message, including the reason.

This makes the child test stricter on purpose: a C library that accepts the locale while the C++ library rejects it is now a failure, where before it went unnoticed. On glibc both the libstdc++ and libc++ constructors should resolve the name through the same locale data, including a directory given by LOCPATH, so I expect a healthy setup to satisfy all three checks. I do not check digit grouping in the child, because the thousands separator that glibc gives for pt_PT varies between versions.

In the same-process test the grouping is under our control, since Virgula defines both the '.' separator and groups of three. The present proof writes only 0.5, which exercises the decimal point and nothing else. I extend it to write 0.5 and 1234.5 separated by a space, which gives "0,5 1.234,5". That matters for a PDF, where a grouped number such as an offset or a length would be as damaging as a decimal comma. I also check there that QLocale().toString(0.5) gives "0,5", because today nothing confirms that the Qt half of the setup has taken effect.

The stream proof must be constructed after the locale is switched, because a std::ostringstream takes the global locale at construction. The LocaleFixo in that test therefore comes before prova, and it stays alive until the end of the test. The final comparisons run while it is still active, which is harmless because they only compare strings already generated. The file also uses std::ostringstream without including sstream directly, and as I now depend on it in more places I include that header.

What these tests have to pin down stays the same: identical PDF and CSV bytes whatever the locale. The separators also stay as they are, a semicolon for the child comparison and a comma for the same-process one, so Referencia takes the separator as a parameter. The exporting code needs no change, since its output is meant to be independent of the locale, and these checks now hold it to that on any machine that can activate the Portuguese locale.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 
 #include <QLocale>
 
@@ -25,6 +26,39 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Fixa o std::locale global e o QLocale por omissão; no fim repõe os anteriores, mesmo com exceção.
+class LocaleFixo {
+public:
+    LocaleFixo(const std::locale& cpp, const QLocale& qt)
+        : cppAntes_(std::locale::global(cpp))
+    {
+        QLocale::setDefault(qt);
+    }
+    ~LocaleFixo()
+    {
+        std::locale::global(cppAntes_);
+        QLocale::setDefault(qtAntes_);
+    }
+    LocaleFixo(const LocaleFixo&) = delete;
+    LocaleFixo& operator=(const LocaleFixo&) = delete;
+
+private:
+    QLocale qtAntes_; // QLocale() é o que está por omissão ao construir
+    std::locale cppAntes_;
+};
+
+struct Exportados {
+    std::string pdf;
+    std::string csv;
+};
+
+// Os bytes de referência: sempre no locale C, seja qual for o ambiente de quem corre os testes.
+Exportados Referencia(const Tabela& tabela, char16_t separador)
+{
+    const LocaleFixo neutro(std::locale::classic(), QLocale::c());
+    return {GerarPDF(tabela, OpcoesTeste()), GerarCSV(tabela, separador)};
+}
 
 // Um locale pt_PT da glibc: o do sistema ou um compilado agora com localedef numa pasta própria.
 // Devolve as variáveis de ambiente que o ativam, ou "" se não houver maneira.
@@ -51,14 +85,15 @@
         GTEST_SKIP() << "sem locale pt_PT nem localedef; o teste no mesmo processo cobre o std::locale";
 
     const TabelaFixa t = Tabela100();
-    const std::string pdf = GerarPDF(t.tabela, OpcoesTeste());
-    const std::string csv = GerarCSV(t.tabela, u';');
+    const auto [pdf, csv] = Referencia(t.tabela, u';');
 
     const fs::path eu = fs::read_symlink("/proc/self/exe");
     const Saida filho = Correr("env " + ambiente + " " + Citar(eu) + " --gerar " + Citar(pasta.caminho()));
     ASSERT_EQ(filho.codigo, 0) << filho.texto;
-    // O filho confirma que o printf dele escreve mesmo com vírgula.
+    // O filho confirma que o printf, os streams e o QLocale dele escrevem mesmo com vírgula.
     ASSERT_NE(filho.texto.find("printf: 0,50"), std::string::npos) << filho.texto;
+    ASSERT_NE(filho.texto.find("ostream: 0,5"), std::string::npos) << filho.texto;
+    ASSERT_NE(filho.texto.find("QLocale: 0,5"), std::string::npos) << filho.texto;
     EXPECT_TRUE(LerFicheiro(pasta.caminho() / "t.pdf") == pdf);
     EXPECT_TRUE(LerFicheiro(pasta.caminho() / "t.csv") == csv);
 }
@@ -66,18 +101,17 @@
 TEST(LocaleVirgula, MesmoProcessoComStdLocaleEQLocaleDaOsMesmosBytes)
 {
     const TabelaFixa t = Tabela100();
-    const std::string pdf = GerarPDF(t.tabela, OpcoesTeste());
-    const std::string csv = GerarCSV(t.tabela, u',');
+    const auto [pdf, csv] = Referencia(t.tabela, u',');
 
-    const std::locale antes = std::locale::global(std::locale(std::locale::classic(), new Virgula));
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const LocaleFixo portugues(std::locale(std::locale::classic(), new Virgula),
+                               QLocale(QLocale::Portuguese, QLocale::Portugal));
+    // Vírgula decimal e ponto nos milhares: ambos estragariam os números do PDF.
     std::ostringstream prova;
-    prova << 0.5;
-    EXPECT_EQ(prova.str(), "0,5");
+    prova << 0.5 << ' ' << 1234.5;
+    EXPECT_EQ(prova.str(), "0,5 1.234,5");
+    EXPECT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
     const std::string pdf2 = GerarPDF(t.tabela, OpcoesTeste());
     const std::string csv2 = GerarCSV(t.tabela, u',');
-    std::locale::global(antes);
-    QLocale::setDefault(QLocale::c());
 
     EXPECT_TRUE(pdf2 == pdf);
     EXPECT_TRUE(csv2 == csv);
@@ -90,11 +124,17 @@
         std::setlocale(LC_ALL, "");
         try {
             std::locale::global(std::locale(""));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Sem ele a prova do ostream sai com ponto e o teste falha; aqui fica o motivo.
+            std::printf("std::locale: %s\n", e.what());
         }
         char prova[16];
         std::snprintf(prova, sizeof prova, "%.2f", 0.5);
         std::printf("printf: %s\n", prova);
+        std::ostringstream fluxo;
+        fluxo << 0.5;
+        std::printf("ostream: %s\n", fluxo.str().c_str());
+        std::printf("QLocale: %s\n", QLocale().toString(0.5).toStdString().c_str());
         const TabelaFixa t = Tabela100();
         GravarAtomico(fs::path(argv[2]) / "t.pdf", GerarPDF(t.tabela, OpcoesTeste()));
         GravarAtomico(fs::path(argv[2]) / "t.csv", GerarCSV(t.tabela, u';'));
